The test for ending the program claims that Cancel keeps the typed text and that Discard then ends. It would still pass if the typed configuration were lost, or if the second close asked nothing. It should catch both, and also catch typed key assignments reaching the profile file, because users could otherwise lose or overwrite work unnoticed.

The test types into two pages, the editor's `smKeys` and the control window's `seBasexConfig`, and then closes twice. After the cancelled close it checks the editor slot and the text of `smKeys`, but never looks at the configuration text, although the comment says that every window keeps its text. For the second close it queues `ui::Answer::No` and checks only that `control->close()` returns true. A queued answer that nobody takes goes unnoticed, so the test cannot tell "asked and discarded" from "never asked".

Suppose that Cancel wrongly cleared the modified marks. The second `close()` would then return true without a question, the queued No would stay in `choices`, and the present checks would pass. With the new checks, `questions` is empty after the second close and the `ASSERT_FALSE` stops the test. Likewise, if Cancel emptied the configuration editor, the present checks would pass, whereas the new check for "typed config" fails.

I call `scriptedUi().reset()` before the second close, so that whatever is recorded afterwards belongs to that close. The first recorded question then has to equal `q`, because nothing is typed or saved between the two closes and the same pages are still modified. Comparing with `q` is stricter than checking that the queue is empty, because it also shows which question took the answer. I do not demand an exact question count for the Discard path, since ending the program goes further there than after Cancel. I also check that the control window is still visible after Cancel, because a refused close must not hide it.

Discard must not write either. The "Keys" page probably saves into the profile at `fn`, so I check after both closes that this file does not contain "zq". This relies on the fixture profile not containing that marker itself, which is very likely given how odd it is. After the second close I read only the file and the recorded questions, never `ed`, because the editor may already be destroyed by then.

@@ -70,7 +70,8 @@
 }
 
 // Ending the program lists the modified pages of the editors and of the control window in one
-// question; Cancel keeps every window open with its text, Discard ends.
+// question; Cancel keeps every window open with its text, so the next close asks the same again;
+// Discard ends without writing the typed text.
 TEST_F(ControlWindow, endingTheProgramAsksAboutEveryModifiedPage)
 {
     login();
@@ -78,7 +79,8 @@
     ASSERT_EQ(control->addNewEditor(QStringLiteral("goto:") + fn), 0);
     TfrEditor* ed = control->getEditor(0);
     QTest::keyClicks(ed->commands()->smKeys, "zq");
-    QTest::keyClicks(control->basexAdmin->seBasexConfig, "typed config");
+    QPlainTextEdit* config = control->basexAdmin->seBasexConfig;
+    QTest::keyClicks(config, "typed config");
     control->show();
 
     scriptedUi().reset();
@@ -90,7 +92,15 @@
     EXPECT_TRUE(q.contains("DB Admin")) << q.toStdString();
     EXPECT_EQ(control->getEditor(0), ed);
     EXPECT_TRUE(ed->commands()->smKeys->toPlainText().startsWith("zq"));
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_TRUE(config->toPlainText().contains("typed config"));
+    EXPECT_FALSE(readTextFile(fn).contains("zq"));
 
+    // The pages are still modified: the second close has to ask about them, not just end.
+    scriptedUi().reset();
     scriptedUi().choices.enqueue(ui::Answer::No);
     EXPECT_TRUE(control->close());
+    ASSERT_FALSE(scriptedUi().questions.isEmpty());
+    EXPECT_EQ(scriptedUi().questions.first(), q);
+    EXPECT_FALSE(readTextFile(fn).contains("zq"));
 }
